The road's one-sector levels, the annex, the cellar and the vault, accept any layout of stops without complaint. A column past the sector's edge puts the stop on the next row, and a stop placed where another already lies replaces it silently. The first sign would be a road walk failing far from the cause. When these maps are built, a stop that falls outside the 12 rows of 20 columns or lands on another stop should be reported as an error giving its row and column. The maps produced by today's layout must stay exactly as they are.

The annex, cellar and vault maps are each a flat vector of 240 map words, and every stop is written by computing `row * 20 + col` and assigning through `cells.at`. The only protection is the range check in `at`, which sees the flat index and not the row and column it came from. Two kinds of layout mistake therefore pass without notice: a column of 20 or more on any row but the last, and two stops that share a cell.

The building doors show how easy the first mistake is. The kit's header puts them in row 2, two columns apart from column 2, so the nine present doors end at column 18. If someone raises `kRoadBuildings` to ten, event 20 gets column 20, and the present code computes index 60, which is row 3, column 0. The word `(20 - 5) << 8 | 0x01` goes there and the build of the map succeeds. With the check in place, the same input throws "road stop at row 2, column 20 lies outside the sector".

The second mistake is as quiet. In the cellar the exit is written first and then three walls of doors are written over all 12 rows. If the exit's column is ever moved onto one of those wall columns, the wall overwrites the exit, and the level simply has no way back to level 0. A trap moved onto the gate's cell in the annex would likewise erase the gate. In both cases the later write should be refused, with the place named, because the author of the layout needs to know which cell is contested.

I put the check in one helper, `put_sector_stop`, which takes the row and the column separately. That matters because once they are folded into an index, the overflow of a column can no longer be told from a legitimate cell in the next row. It first tests `row >= 12 || col >= 20`, then looks at what the cell holds. A second helper, `put_sector_wall`, repeats one stop down all 12 rows, since the cellar's three walls and the vault's exit wall all have that shape.

To decide whether a cell is free, I compare its word with `kAnnexFloor` and `kAnnexStripe`, the two words the annex is laid with before any stop goes in. The cellar and the vault start as plain floor, so the same test serves them. A separate set of occupied cells would also work, but it would have to be carried beside each vector and kept in step with it, while the map already holds the answer. The one limit is that a stop whose word equals the floor or the stripe could not be recognised. Such a stop would be indistinguishable from ground in the game too, so I accept that.

I considered `static_assert`s on the coordinates instead. They would report earlier, but checking each pair of stops means listing the pairs or building a constexpr table of places beside the code that really writes them, and a new stop could be left out of that list. A check at the point of writing covers any stop that goes through the helper. I use `std::logic_error`, because a bad layout is a programming mistake. An index past the end, such as row 12, column 0, threw `std::out_of_range` from `at` before and now throws the plain `std::logic_error` with the place in its text. The coordinates are constants, so probably nothing catches the old type.

Nothing changes for the present layout. The buildings fill the even columns of row 2 from 2 to 18, and the gate, the return cell, the cellar door and the two traps have cells of their own further south. The cellar's exit is in column 10, while its walls are in columns 7, 14 and 18, and the vault has a single wall. Each stop therefore lands on ground and gets the same word as before. The order of writing changes only in the cellar, where each wall is written whole before the next instead of row by row, and without overlaps it does not affect the result.

The existing road walks pin the unchanged maps, since `road_entry` and `road_vault_entry` feed the world file they run on. The helpers are local to this source, so a test cannot call them with a bad place directly. Every fixture that builds a road world runs the check on the real coordinates, which is where a future mistake would come in. The checks cost at most four comparisons and a short string per stop, which is negligible for a fixture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -55,20 +56,38 @@
 constexpr std::uint16_t kKeyedDoor = kRoadKeyedDoorTile << 8 | 0x02;  // flagged: a locked door
 constexpr std::uint16_t kRefusedDoor = kRoadRefusedDoorTile << 8 | 0x02;
 
+// Puts a stop's map word on cell (row, col) of a one-sector level. A place outside the sector's
+// 12 rows of 20 columns, or one where another stop lies, is a mistake in the road's layout.
+void put_sector_stop(std::vector<std::uint16_t>& cells, std::size_t row, std::size_t col,
+                     std::uint16_t word) {
+    const std::string place =
+        "road stop at row " + std::to_string(row) + ", column " + std::to_string(col);
+    if (row >= 12 || col >= 20) throw std::logic_error(place + " lies outside the sector");
+    std::uint16_t& cell = cells.at(row * 20 + col);
+    if (cell != kAnnexFloor && cell != kAnnexStripe)
+        throw std::logic_error(place + " lies on another stop");
+    cell = word;
+}
+
+// Puts the same stop on every row of column `col`.
+void put_sector_wall(std::vector<std::uint16_t>& cells, std::size_t col, std::uint16_t word) {
+    for (std::size_t row = 0; row < 12; ++row) put_sector_stop(cells, row, col, word);
+}
+
 // Level 1's map: one sector of floor with a stripe every fourth column, and the buildings' doors.
 Bytes annex_area() {
     const auto header = area_header(1, 1, "T1");
     std::vector<std::uint16_t> cells(240, kAnnexFloor);
     for (std::size_t i = 0; i < cells.size(); i += 4) cells[i] = kAnnexStripe;
     for (std::uint8_t e = kRoadFirstBuilding; e < kRoadFirstBuilding + kRoadBuildings; ++e)
-        cells.at(std::size_t{kRoadBuildingRow} * 20 + road_building_col(e)) =
-            static_cast<std::uint16_t>((e - 5) << 8 | 0x01);
-    cells.at(std::size_t{kRoadGateRow} * 20 + kRoadGateCol) = kGateCell;
-    cells.at(std::size_t{kRoadReturnRow} * 20 + kRoadGateCol) = kReturnCell;
-    cells.at(std::size_t{kRoadCellarDoorRow} * 20 + kRoadCellarDoorCol) = kCellarDoor;
+        put_sector_stop(cells, kRoadBuildingRow, road_building_col(e),
+                        static_cast<std::uint16_t>((e - 5) << 8 | 0x01));
+    put_sector_stop(cells, kRoadGateRow, kRoadGateCol, kGateCell);
+    put_sector_stop(cells, kRoadReturnRow, kRoadGateCol, kReturnCell);
+    put_sector_stop(cells, kRoadCellarDoorRow, kRoadCellarDoorCol, kCellarDoor);
     for (std::size_t k = 0; k < std::size(kRoadTrapCols); ++k)
-        cells.at(std::size_t{kRoadTrapRow} * 20 + kRoadTrapCols[k]) =
-            static_cast<std::uint16_t>((kFirstTrap + k) << 8 | 0x02);
+        put_sector_stop(cells, kRoadTrapRow, kRoadTrapCols[k],
+                        static_cast<std::uint16_t>((kFirstTrap + k) << 8 | 0x02));
     return area_bytes(header, cells);
 }
 
@@ -78,12 +97,10 @@
 Bytes cellar_area() {
     const auto header = area_header(1, 1, "I1");
     std::vector<std::uint16_t> cells(240, kAnnexFloor);
-    cells.at(std::size_t{kRoadCellarExitRow} * 20 + kRoadCellarExitCol) = kCellarExit;
-    for (std::size_t row = 0; row < 12; ++row) {
-        cells.at(row * 20 + kRoadKeyedDoorCol) = kKeyedDoor;
-        cells.at(row * 20 + kRoadRefusedDoorCol) = kRefusedDoor;
-        cells.at(row * 20 + kRoadVaultDoorCol) = kVaultDoor;
-    }
+    put_sector_stop(cells, kRoadCellarExitRow, kRoadCellarExitCol, kCellarExit);
+    put_sector_wall(cells, kRoadKeyedDoorCol, kKeyedDoor);
+    put_sector_wall(cells, kRoadRefusedDoorCol, kRefusedDoor);
+    put_sector_wall(cells, kRoadVaultDoorCol, kVaultDoor);
     return area_bytes(header, cells);
 }
 
@@ -92,7 +109,7 @@
 Bytes road_vault_entry() {
     const auto header = area_header(1, 1, "INSIDE");
     std::vector<std::uint16_t> cells(240, kAnnexFloor);
-    for (std::size_t row = 0; row < 12; ++row) cells.at(row * 20 + kRoadVaultExitCol) = kVaultExit;
+    put_sector_wall(cells, kRoadVaultExitCol, kVaultExit);
     return area_bytes(header, cells);
 }
 
